The residue dialog treats its own rounding as a user's change. The amount box shows six significant digits, and the amount is then compared and saved from that text. A removal stored as one third shows as 33.3333 percent, counts as changed although nobody touched it, and loses digits when saved. Ticking Eng Units and unticking it has the same effect on an addition. An amount left alone, typed back as it was shown, or only viewed in the other unit should keep its stored value and not count as a change. Numbers shown, unit texts and refusals of bad input should stay the same.

The cause is that `amount_` holds the number in whatever unit is on screen, and `readBoxes` overwrites it with whatever the edit box says. The box text comes from `numberBoxText`, which writes a float with `%.6g`. A float carries a little more than six digits, so writing an amount into the box and reading it back can move it, even when the user has done nothing.

For a removal, take a stored fraction of one third. `showValues` multiplies it by 100 and the box shows 33.3333. `readBoxes` then sets `amount_` to 33.3333, while `valuesDiffer` computes about 33.33334 from the record. The difference is about 0.00003, some thirty times `kTolerance`, so the record counts as changed. `storedAmount` would then return 0.333333, which has lost the remaining digits.

An addition behaves the same way without any change of units. A stored 1.234567 kg/m2 shows as 1.23457, and the two differ by about 0.000003, again above the tolerance of 0.000001. Since shipped records can be shown and copied but never changed, a false difference on one of them probably leads to the question about discarding changes, which makes no sense to a user who only looked.

`OnUnits` adds a second source of drift. It reads the rounded text, converts `amount_` itself, and writes a newly rounded text. After ticking and unticking the box, `amount_` has been through two roundings and two conversions, and the value loaded from the record is gone. Someone who typed a round metric number and then switched to English units before saving gets a value near that number, but not necessarily the number itself.

I considered a larger tolerance first, because it is the smallest change. It would hide the false difference, but storing would still write the rounded number, so a change to a comment line alone could still alter the amount. A tolerance large enough for big amounts would also swallow real edits to small ones. The tolerance is not the fault, so I leave its value and its units as they are.

Asking the line edit whether it was modified is also tempting. Qt clears that flag on `setText`, so any code that fills the box through the `amountEdit` accessor would look like no edit at all. It would also treat a number that was typed and then restored as a change. Comparing the number itself has neither problem.

So I keep `amount_` in the record's unit at all times: kg/m2 for an addition, a fraction for a removal. The unit on screen matters only where a number goes into the box or comes out of it. Two small conversion functions, `toShown` and `toStored`, do that work, and a local `AmountUnit` names the three cases. `storedAmount` then simply returns `amount_`, which still fits its role as the amount in the record's unit.

The conversions keep the arithmetic they have today. Showing an English amount multiplies by `kEnglishFactor`, and reading one divides by the two factors in turn, in the same order. A percentage is still multiplied or divided by 100. The text shown for a loaded record is therefore the same as now, and a newly typed number is stored as the same value as now.

`readBoxes` still calls `readNumberBox` first, so a bad entry is refused exactly as before and `amount_` is left alone. An accepted number is then compared with what the box would show for the record's amount. If they match, `amount_` takes the record's exact value. Otherwise, if the number is what the box shows for the current `amount_`, that value stays. Any other number is converted and taken. Comparing parsed numbers and not strings means that 35.50 also matches a shown 35.5.

The order of those two checks matters. The record comes first so that typing the loaded number back is recognised even after another number has been read in between. The second check serves a number typed in one unit and then viewed in the other, where `amount_` is more exact than the text. It has one small cost: if a number with more than six digits has already been read and the user then types its six-digit form, the longer one is kept, unless the record itself shows that way. The two differ only past the sixth digit, and I accept that.

With the new lines, the one-third removal still shows 33.3333. The number read equals what the box shows for the record, so `amount_` becomes the stored fraction itself and `valuesDiffer` computes a difference of zero. The 1.234567 addition can be ticked into English units and back as often as the user likes: each time `amount_` stays 1.234567, the metric box shows 1.23457 again, and the difference from the record is zero.

`valuesDiffer` must keep its scales, because the tolerance applies to kg/m2 for an addition and to percent for a removal. With `amount_` now a fraction, I convert both sides to percent before subtracting. Comparing fractions directly would make the removal check a hundred times coarser and could miss small edits that count today. The plant comparison that follows is untouched.

The unit texts move next to the conversions as well. Today the constructor and `OnUnits` each spell them out, while the factors sit elsewhere. If `unitText` and the conversions are chosen by the same `AmountUnit`, the label cannot name a unit that the number is not in. The label of a removal now starts as the percent sign, so the later call that replaced its text is no longer needed. The header comment also has to change, because it says that `amount_` is in the unit on screen.

Tests should pin a removal stored as one third: opened and read untouched, it reports no change, and its fraction is still identical after a store caused by a comment. An addition of 1.234567 should give the same result after ticking and unticking the units. Typing 5 in metric, switching to English and saving should store exactly 5. A genuine edit, such as 35 to 36 percent, must still count as a change, and a refused entry must still put the tick back and leave the unit label as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog in two modes, addition or removal, fixed at construction by addition_. The base
  * class drives loading, comparing and storing, and calls back here for the amount and the plant.
- * amount_ holds the number in the unit on screen, readBoxes refreshes it from the edit box, and
- * storedAmount turns it into the record's unit. Comparing and storing work from amount_ and not
- * from the box text, so readBoxes has to succeed first.
+ * amount_ holds the amount in the record's unit, whatever unit is on screen: kg/m2 for an addition,
+ * a fraction for a removal. Only the text in the edit box is converted and rounded. readBoxes
+ * refreshes amount_ when the box holds another number than the one shown for it. Comparing and
+ * storing work from amount_ and not from the box text, so readBoxes has to succeed first.
  */
 #include "desktop/management/residue/CResAddDlg.h"
 
@@ -38,6 +39,44 @@
 constexpr float kTolerance = 0.000001f;
 
 Database* cropDB() { return gDatabaseManager ? gDatabaseManager->getCropDB() : nullptr; }
+
+// What the number in the amount box counts. The record itself keeps kg/m2 for an addition and a
+// fraction for a removal.
+enum class AmountUnit { KilogramsPerSquareMetre, PoundsPerSquareYard, Percent };
+
+AmountUnit amountUnit(bool addition, bool english) {
+    if (!addition) return AmountUnit::Percent;
+    return english ? AmountUnit::PoundsPerSquareYard : AmountUnit::KilogramsPerSquareMetre;
+}
+
+const char* unitText(AmountUnit unit) {
+    if (unit == AmountUnit::Percent) return "%";
+    return unit == AmountUnit::PoundsPerSquareYard ? "lb/sq.yd" : "kg/m*m";
+}
+
+// From the record's unit to the unit on screen.
+float toShown(float stored, AmountUnit unit) {
+    if (unit == AmountUnit::Percent) return stored * 100;
+    return unit == AmountUnit::PoundsPerSquareYard ? stored * CResAddDlg::kEnglishFactor : stored;
+}
+
+// Reverses toShown: 35 percent becomes 0.35, and an English amount is divided by the two factors
+// that make up kEnglishFactor.
+float toStored(float shown, AmountUnit unit) {
+    if (unit == AmountUnit::Percent) return shown / 100;
+    if (unit == AmountUnit::KilogramsPerSquareMetre) return shown;
+    return shown / units::kResiduePoundsPerKilogram / units::kResidueSquareMetresPerSquareYard;
+}
+
+// The amount a record holds for the mode, in the record's unit.
+float amountOf(const ResidueRecord& record, bool addition) {
+    return addition ? record.getAddedAmount() : record.getRemovedAmount();
+}
+
+// Whether the box, which rounds to six digits, shows the stored amount as this number.
+bool showsAs(float stored, AmountUnit unit, float number) {
+    return numberBoxText(toShown(stored, unit)).toFloat() == number;
+}
 }  // namespace
 
 CResAddDlg::CResAddDlg(std::string recordName, bool addition, std::vector<std::string> residueNames,
@@ -48,7 +87,7 @@
       addition_(addition),
       amountLabel_(new QLabel("Amount of Residue Added:", this)),
       amountEdit_(new QLineEdit(this)),
-      unitLabel_(new QLabel("kg/m*m", this)),
+      unitLabel_(new QLabel(unitText(amountUnit(addition, false)), this)),
       unitsBox_(new QCheckBox("Eng Units", this)),
       plantLabel_(new QLabel("Plant", this)),
       plantBox_(new QComboBox(this)),
@@ -68,7 +107,8 @@
     plantBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     amountEdit_->setMaximumWidth(100);
     // Room for the longer unit text, so the row keeps its place when OnUnits swaps the label.
-    unitLabel_->setMinimumWidth(unitLabel_->fontMetrics().horizontalAdvance("lb/sq.yd") + 4);
+    const QString longerUnit = unitText(AmountUnit::PoundsPerSquareYard);
+    unitLabel_->setMinimumWidth(unitLabel_->fontMetrics().horizontalAdvance(longerUnit) + 4);
 
     auto* values = new QGridLayout;
     values->addWidget(amountLabel_, 0, 0);
@@ -103,7 +143,6 @@
         amountLabel_->setText("Amount of Res Removed:");
         for (QWidget* w : std::initializer_list<QWidget*>{plantLabel_, plantBox_, plantDetails_}) w->setEnabled(false);
         setWindowTitle("Residue Database (Removal)");
-        unitLabel_->setText("%");
         unitsBox_->hide();
     }
     header_->fillNames(residueNames);
@@ -116,7 +155,8 @@
 CResAddDlg::~CResAddDlg() = default;
 
 // Loads the record in the unit already ticked, so the choice of units lasts from one record to the
-// next. Without a record the amount is 0.
+// next. Without a record the amount is 0. amount_ takes the record's value as it is; only the text
+// in the box is rounded.
 void CResAddDlg::showValues() {
     if (addition_) {
         std::string plant;
@@ -125,36 +165,43 @@
         // The name is empty when the record has no plant or the database lacks it, which selects
         // the first plant.
         selectNameStartingWith(plantBox_, plant);
-        const float kg = record_ ? record_->getAddedAmount() : 0.0f;
-        amount_ = english_ ? kg * kEnglishFactor : kg;
-    } else {
-        amount_ = record_ ? record_->getRemovedAmount() * 100 : 0.0f;
-    }
-    amountEdit_->setText(numberBoxText(amount_));
+    }
+    amount_ = record_ ? amountOf(*record_, addition_) : 0.0f;
+    amountEdit_->setText(numberBoxText(toShown(amount_, amountUnit(addition_, english_))));
 }
 
 // Changes amount_ only when the text was accepted; chopped(1) drops the colon from the label's
-// text.
+// text. A number that is just the rounded form of an amount already known stands for that amount,
+// so that showing an amount and reading it back never alters it.
 bool CResAddDlg::readBoxes() {
     const auto v = readNumberBox(amountEdit_, amountLabel_->text().chopped(1));
-    if (v) amount_ = *v;
-    return v.has_value();
+    if (!v) return false;
+    const AmountUnit unit = amountUnit(addition_, english_);
+    // The record comes first, so that typing its number back undoes an earlier entry.
+    if (record_ && showsAs(amountOf(*record_, addition_), unit, *v)) {
+        amount_ = amountOf(*record_, addition_);
+        return true;
+    }
+    // An amount typed in one unit and shown in the other is more exact in amount_ than in the box.
+    if (!showsAs(amount_, unit, *v)) amount_ = toStored(*v, unit);
+    return true;
 }
 
 const float CResAddDlg::kEnglishFactor =
     units::kResiduePoundsPerKilogram * units::kResidueSquareMetresPerSquareYard;
 
-// Reverses showValues: 35 percent becomes 0.35, and an English amount is divided by the two
-// factors that make up kEnglishFactor.
-float CResAddDlg::storedAmount() const {
-    if (!addition_) return amount_ / 100;
-    return english_ ? amount_ / units::kResiduePoundsPerKilogram / units::kResidueSquareMetresPerSquareYard : amount_;
-}
+// Nothing is left to convert, as readBoxes and showValues keep amount_ in the record's unit.
+float CResAddDlg::storedAmount() const { return amount_; }
 
 // Needs a record, which hasChanges checks before calling.
 bool CResAddDlg::valuesDiffer() {
-    if (!addition_) return std::fabs(record_->getRemovedAmount() * 100 - amount_) > kTolerance;
-    if (std::fabs(storedAmount() - record_->getAddedAmount()) > kTolerance) return true;
+    const float before = amountOf(*record_, addition_);
+    if (!addition_) {
+        // Compared in percent, the unit the tolerance is meant for.
+        const float shownBefore = toShown(before, AmountUnit::Percent);
+        return std::fabs(shownBefore - toShown(storedAmount(), AmountUnit::Percent)) > kTolerance;
+    }
+    if (std::fabs(storedAmount() - before) > kTolerance) return true;
     const auto key = cropDB() ? cropDB()->keyForName(plantBox_->currentText().toStdString()) : std::nullopt;
     // A record with no plant key counts as changed, even if the user left the plant box alone.
     return !record_->getCropKey() || key != record_->getCropKey();
@@ -180,10 +227,10 @@
         return;
     }
     english_ = unitsBox_->isChecked();
-    amount_ = english_ ? amount_ * kEnglishFactor
-                       : amount_ / units::kResiduePoundsPerKilogram / units::kResidueSquareMetresPerSquareYard;
-    unitLabel_->setText(english_ ? "lb/sq.yd" : "kg/m*m");
-    amountEdit_->setText(numberBoxText(amount_));
+    // amount_ stays as it is, in the record's unit; only the label and the text follow the tick.
+    const AmountUnit unit = amountUnit(addition_, english_);
+    unitLabel_->setText(unitText(unit));
+    amountEdit_->setText(numberBoxText(toShown(amount_, unit)));
 }
 
 // Opens the plant now named in the box, which need not be stored in the record yet.
